When the transmit queue is nearly full, echo is cut off in the middle of a sequence. An erase sent as "\b \b" can lose its last one or two bytes, which leaves the cursor in the wrong place or the erased character still on the screen. A "^C" can arrive as a lone "^".

Echoed text should go out complete or be dropped completely, judged by its length after output processing, including line feeds and tabs that expand. A dropped echo must leave the tracked cursor column alone. Program output, and echo that fits, must stay as they are today.

The echo path hands its text to put_processed one character at a time and ignores each result. The comment there says a character is lost when there is no room. That is harmless for a single character, but a sequence only makes sense as a whole. The opening comment already promises that an expansion such as "\r\n" is put whole or not at all, yet for echo it only says that whatever does not fit is dropped.

The line discipline passes two texts to echo_text: "\n" and "\b \b". The second is the one that suffers, because it is three separate characters to put_processed. The caret form of a control character probably takes the same route as a text of two characters, so it can be torn in the same way.

Take "\b \b" with OPOST set, the cursor at column 5 and two free bytes in the queue. Today the backspace goes out and column becomes 4, then the space goes out and column becomes 5 again, and the last backspace is lost. The terminal has blanked the character, but its cursor stands one cell too far to the right, and whatever is typed next appears there. With only one free byte, the cursor moves left and the character stays on the screen.

With the new check, the same text needs three bytes. Two are free, so nothing is sent and column stays 5. The user sees an erase that had no visible effect, which is what a lost echo ought to look like. With three free bytes the whole text goes out and column ends at 4, exactly as it does now.

The check has to happen before the first byte is queued, because nothing here can take back a single byte from the transmitter. Its flush drops the whole queue, which would also discard program output. So echo_text must know in advance how many bytes the text becomes.

Comparing the room with text.size() would be enough for "\b \b" and for a caret pair, since each of those characters becomes one byte. It would be wrong for echo_text in general, which accepts any text and applies OPOST to it. A line feed becomes two bytes under ONLCR, a tab becomes up to eight spaces under XTABS, and a carriage return at column 0 becomes nothing under ONOCR. I prefer a check that holds for every text over one that happens to suit today's callers.

The length of a later character can depend on the earlier ones, because the width of a tab and the ONOCR case both depend on the column. For example, "a\t" at column 3 under XTABS becomes the letter, which moves the cursor to column 4, and then four spaces, so it needs five bytes rather than two. With three free bytes, the letter is sent today and the tab is lost. With the new check, both are dropped. processed_size therefore has to follow the column through the text on its own copy, without touching the member.

That is where the present layout gets in the way. The column rules are spread over put_line_feed, put_carriage_return, put_tab and put_visible, each mixed with the sending. If I wrote the same rules again for measuring, the two copies could drift apart, and then the check would promise room that the sending does not find. I move the rules into two free functions instead: expansion says what a line feed, carriage return or tab is sent as, and column_after says where the cursor is afterwards. Both sending and measuring use them.

The put functions then only choose and send bytes, and put_processed updates column in one place once the byte has been put. The order matters for the tab: expansion has to see the column from before the tab, so the assignment comes after the switch. Today put_carriage_return and put_visible change column before they send. Each of them sends at most one byte, and put_processed probably turns away a full queue before it reaches them, so moving the assignment after the send should give the same column in practice.

I have to carry the column rules over exactly. A line feed resets the column under ONLCR or ONLRET. A carriage return resets it unless OCRNL turns it into a line feed, in which case only ONLRET resets it. A backspace moves left but stays at 0, and other control characters leave the column alone. A tab advances to the next multiple of eight even when a real tab is sent. A carriage return that ONOCR suppresses is at column 0 already, so a result of 0 or an unchanged column is the same thing there.

When OPOST is off, every byte is passed through as it is and the column is not tracked, so processed_size simply returns text.size(). The check still applies, because a torn "\b \b" is just as bad on a port without output processing. When the text fits, the puts that follow should all succeed: they use exactly the bytes that were counted, and the transmitter's room shrinks only by what is queued.

The helpers can live in the unnamed namespace and take the flags and the column as arguments, so the class declaration stays as it is, with the same private functions. Under OPOST, program output still goes through put_processed byte by byte, so a write can still stop in the middle of a buffer and report how many bytes it took. Only echo gets the stricter rule, because nobody retries an echo. The opening comment has to describe that rule as well.

A test should fill the queue until a chosen number of bytes is free and then echo. For "\b \b", zero, one and two free bytes should queue nothing, and three should queue all of it. The same applies to a control character under ECHOCTL, with the boundary at two bytes. To pin down the column, a test can follow a dropped echo with a tab under XTABS, once there is room again, and count the spaces. A case with "a\t" at column 3 under XTABS, with four and then five free bytes, covers the length that depends on the column.

@@ -2,7 +2,8 @@
  * Turns bytes written by a program, and echoed input, into bytes for the transmitter, applying the
  * OPOST flags and tracking the cursor column for tabs, ONOCR and ECHOE. write stops at the first
  * byte that does not fit and returns how many it took, so the rest can be written later. An
- * expansion such as "\r\n" is put whole or not at all. Echo drops whatever does not fit.
+ * expansion such as "\r\n" is put whole or not at all, and so is echoed text such as "^C" or
+ * "\b \b". Echo that does not fit is dropped.
  */
 #include "simulator/line/tty/output.h"
 
@@ -14,6 +15,53 @@
 
 bool is_control(uint8_t byte) {
     return byte < ' ' || byte == 0x7f;
+}
+
+// The spaces from `column` to the next tab stop; for example, 5 at column 3.
+std::string_view spaces_to_tab_stop(unsigned column) {
+    constexpr std::string_view SPACES = "        ";
+    return SPACES.substr(column % SPACES.size());
+}
+
+// What OPOST sends for '\n', '\t' or '\r' at `column`.
+std::string_view expansion(tcflag_t flags, unsigned column, uint8_t byte) {
+    if (byte == '\n')
+        return (flags & ONLCR) != 0 ? "\r\n" : "\n";
+    if (byte == '\t')
+        return (flags & TABDLY) == XTABS ? spaces_to_tab_stop(column) : "\t";
+    if ((flags & ONOCR) != 0 && column == 0)
+        return ""; // is not sent
+    return (flags & OCRNL) != 0 ? "\n" : "\r";
+}
+
+// Where the cursor is after OPOST has sent `byte` at `column`.
+unsigned column_after(tcflag_t flags, unsigned column, uint8_t byte) {
+    switch (byte) {
+    case '\n':
+        return (flags & (ONLCR | ONLRET)) != 0 ? 0 : column;
+    case '\r':
+        return ((flags & OCRNL) == 0 || (flags & ONLRET) != 0) ? 0 : column;
+    case '\t': // advances as far even when a real tab is sent
+        return column + static_cast<unsigned>(spaces_to_tab_stop(column).size());
+    case '\b':
+        return column > 0 ? column - 1 : 0;
+    default:
+        return is_control(byte) ? column : column + 1;
+    }
+}
+
+// Number of bytes that `text` becomes when it starts at `column`.
+size_t processed_size(tcflag_t flags, unsigned column, std::string_view text) {
+    if ((flags & OPOST) == 0)
+        return text.size();
+    size_t size = 0;
+    for (const char each : text) {
+        const auto byte = static_cast<uint8_t>(each);
+        const bool expands = byte == '\n' || byte == '\t' || byte == '\r';
+        size += expands ? expansion(flags, column, byte).size() : 1;
+        column = column_after(flags, column, byte);
+    }
+    return size;
 }
 
 } // namespace
@@ -45,49 +93,39 @@
         return false;
     if ((flags & OPOST) == 0)
         return out.put(now, std::span(&byte, 1)) == 1;
+    bool is_put = false;
     switch (byte) {
     case '\n':
-        return put_line_feed(now);
+        is_put = put_line_feed(now);
+        break;
     case '\r':
-        return put_carriage_return(now);
+        is_put = put_carriage_return(now);
+        break;
     case '\t':
-        return put_tab(now);
+        is_put = put_tab(now);
+        break;
     default:
-        return put_visible(now, byte);
+        is_put = put_visible(now, byte);
+        break;
     }
+    if (is_put)
+        column = column_after(flags, column, byte);
+    return is_put;
 }
 
 bool output_processing::put_line_feed(int64_t now) {
-    const bool is_put = put_text(now, (flags & ONLCR) != 0 ? "\r\n" : "\n");
-    if (is_put && (flags & (ONLCR | ONLRET)) != 0)
-        column = 0;
-    return is_put;
+    return put_text(now, expansion(flags, column, '\n'));
 }
 
 bool output_processing::put_carriage_return(int64_t now) {
-    if ((flags & ONOCR) != 0 && column == 0)
-        return true; // is not sent
-    const bool becomes_line_feed = (flags & OCRNL) != 0;
-    if (!becomes_line_feed || (flags & ONLRET) != 0)
-        column = 0;
-    return put_text(now, becomes_line_feed ? "\n" : "\r");
+    return put_text(now, expansion(flags, column, '\r'));
 }
 
 bool output_processing::put_tab(int64_t now) {
-    constexpr std::string_view SPACES = "        ";
-    // For example, at column 3 the text is 5 spaces, and the column advances by 5 to 8, even when
-    // a real tab is sent.
-    const std::string_view spaces = SPACES.substr(column % SPACES.size());
-    const bool is_put = put_text(now, (flags & TABDLY) == XTABS ? spaces : "\t");
-    column += is_put ? static_cast<unsigned>(spaces.size()) : 0;
-    return is_put;
+    return put_text(now, expansion(flags, column, '\t'));
 }
 
 bool output_processing::put_visible(int64_t now, uint8_t byte) {
-    if (byte == '\b' && column > 0)
-        column--;
-    else if (!is_control(byte))
-        column++;
     const bool is_raised = (flags & OLCUC) != 0 && byte >= 'a' && byte <= 'z';
     const uint8_t sent = is_raised ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
     return out.put(now, std::span(&sent, 1)) == 1;
@@ -114,8 +152,10 @@
 }
 
 void output_processing::echo_text(int64_t now, std::string_view text) {
+    if (out.room() < processed_size(flags, column, text))
+        return; // lost as a whole, because a part of it would garble the screen
     for (const char each : text)
-        (void)put_processed(now, static_cast<uint8_t>(each)); // lost when there is no room
+        (void)put_processed(now, static_cast<uint8_t>(each)); // there is room
 }
 
 } // namespace simulator::line
